The solvability tests pin the exact text of each refusal, and each text ends by telling the user how to mend the circuit. Nothing checks that this advice works: a message could recommend a change that still leaves the circuit unsolvable, and these tests would stay green. For each unsolvable circuit in the table, also cover the circuit mended in one of the ways its refusal recommends. Check that it solves, that its node voltages match values worked out by hand, and that its resistors get matching p.d.s and currents. Keep the existing refusal checks as they are.

The opening comment says what this test covers today: circuits the nodal analysis cannot solve, the exact refusal text, the failure count, silence towards the port and untouched element values. A Case therefore holds a name, a node count, a builder, the choice of path and the expected message. Everything in it describes failure. The record has no place for what should happen once the user has done what the message asks.

That is a gap, because the messages do more than explain. The floating-part text ends by asking the user to connect the part through a resistor, a voltage source or a wire, or to remove it. The source-loop text asks for a source to be removed or for a resistor in series with it. The last one asks the user to check the values and the connections. The tests compare these sentences character by character but never try them. If the solvability test became too strict and refused a properly connected circuit, the table would not notice, since every entry is a circuit that ought to be refused.

I want each case to carry its own cure. Two more members on Case do this: a second builder, repaired, which makes the circuit after the advice is followed, and voltages, the expected voltage of each node from node 1. With the cure beside the message it answers, anyone who rewords the advice sees at once whether the repaired circuit still follows it. A separate table of solvable circuits would lose that link and could drift away from the refusals.

I considered having the second builder only add elements on top of the broken circuit. That would be shorter for the floating parts, but it cannot express the other cures. Putting a resistor in series with E3 means moving one end of E3 to a new node, E5 has to be connected differently, and the cancelling resistance has to change its value. A complete builder handles all of these in the same way, at the cost of repeating a few elements.

The series resistor also needs one node more than the broken loop, so the existing nodes member cannot serve both circuits. I take the node count from the length of voltages, because that list has exactly one entry per node. A separate count would be one more number to keep in step by hand.

The first case shows the difference well. Under the present lines it yields only the refusal for nodes 3 and 4, with its closing advice. In the repaired circuit, R4 joins node 2 to node 3 and R5 joins node 4 to the datum. R2 and R3 in parallel make 2.5 ohms, so 10 V drives 0.8 A through 12.5 ohms in all. The expected voltages are 0, 10, 6 and 4. A single link would already satisfy the message, but then no current would flow through the part and both of its nodes would sit at the voltage of the node they are linked to. Four different voltages check more.

The loop of sources is the second example worth working through. Today it ends in the refusal that names E1, E2 and E3. In the repaired circuit E3 runs from node 3 to a new node 4, and R2 closes the loop back to node 1. A voltage source's start is its plus terminal, so E1 puts node 2 at -1 V, E2 puts node 3 at -3 V and E3 puts node 4 at -6 V. R2 then carries 1.2 A. The negative voltages are useful, because a sign mistake would show up in them.

For the part joined only through current sources I use the other cure its message offers, a voltage source instead of a resistor. E2 holds node 3 at 4 V. The 1 A that J1 brings to node 3 crosses the 2.5 ohms of R2 and R3 and leaves node 4 through J2, so node 4 is at 1.5 V. This relies on a current source driving its current from start to finish, which is the direction the document's orientation rules give it.

The remaining cures are small. The lone node 3 becomes the middle of a divider of two equal resistors and sits at 5 V. E5 across nodes 2 and 1 gives 4 V. The node fed only by J1 gets a 5 ohm resistor to the datum and sits at 5 V. When R2 is 2 ohms instead of -2, R1 and R2 make 1 ohm, and 1 A through it gives 1 V.

The new test calls solveNodalSystem for every repaired circuit and ignores withChecks. The subject here is solvability, and solveNodalSystem runs the same solve without the rule checks. If one of those checks objected to a small teaching circuit, that would say nothing about whether the advice cures the refusal. The withChecks member keeps its meaning for the refusals.

For the node voltages I read solvedNodeVoltage, which returns what the solver wrote into the records at a node. I include its header directly rather than rely on another header bringing it in. A fresh record holds 0 V, and every expected voltage except the datum's is different from zero, so a voltage that was never written cannot pass unnoticed. The comparison needs a tolerance because elimination rounds, and 1e-9 is far below any difference between the values in the table.

The voltages alone would leave the p.d. and current of the elements unchecked, although the opening comment cares about all the values an element holds. So for each resistor I also compare its p.d. with the distance between its two node voltages, and its current with that p.d. divided by its value. The analysis turns a resistor round when its p.d. comes out negative, so the expected p.d. is an absolute difference and does not depend on which way the builder drew the resistor. That is the reason for including cmath.

When a repaired circuit is refused after all, the failure output should say why. The assertion on the outcome therefore streams the refusal's own message after the name of the case. Reading outcome.refusal there is safe, because the streamed text is evaluated only when the assertion fails, and at that point a refusal exists. The test also expects analysisFailed to stay 0 on the fresh document and the port to have received no message.

The new test goes after the one about joint labels, so a remark that counts the tests from the top would not become false. The order of the cases stays, and the expected messages keep every character. Two comments have to grow: the one at the top of the file and the one above Case, since both list what a case contains. The test deliberately tries one cure per refusal rather than each alternative a message offers, and the comment on repaired says so.

@@ -2,14 +2,17 @@
  * Feeds the nodal analysis circuits it cannot solve and checks each refusal: the exact text, the
  * failure count, that nothing is sent to the port, and that every element keeps the values set
  * before the run. Each case gives a node count, a builder over NodeCircuit, and whether to run the
- * checks first.
+ * checks first. It also gives the circuit mended in a way its refusal recommends, which must solve
+ * to node voltages worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "analysis/named_system.h"
 #include "analysis/nodal_solver.h"
 #include "support/node_circuit.h"
 #include "support/recording_port.h"
@@ -21,7 +24,8 @@
 using testing::RecordingPort;
 
 // One unsolvable circuit: a name for failure output, the number of nodes NodeCircuit makes, the
-// elements to add, the path to run and the exact refusal expected.
+// elements to add, the path to run and the exact refusal expected; then the circuit mended as the
+// refusal advises and the node voltages it must solve to.
 struct Case {
     const char* what;
     int nodes;
@@ -30,6 +34,12 @@
     // on both paths.
     bool withChecks;
     std::string message;
+    // Builds the whole circuit again with one of the cures the message offers, not just the
+    // elements that differ, since some cures move an element or change its value.
+    std::function<void(NodeCircuit&)> repaired;
+    // The voltage of each node of the repaired circuit, from the datum node 1 up. Its length is
+    // that circuit's node count, which a cure may raise above nodes.
+    std::vector<double> voltages;
 };
 
 const std::vector<Case>& cases()
@@ -50,7 +60,18 @@
          "Nodes 3, 4 have no path through resistors or voltage sources to the datum node 1,\n"
          "so nothing ties their voltages to the datum node and the analysis cannot find them.\n\n"
          "Please connect this part of the circuit to the rest of the circuit through a resistor,\n"
-         "a voltage source or a wire, or remove it, then apply the analysis again."},
+         "a voltage source or a wire, or remove it, then apply the analysis again.",
+         [](NodeCircuit& c) {
+             c.voltageSource(2, 1, 10, "E1");
+             c.resistor(2, 1, 5, "R1");
+             c.resistor(3, 4, 5, "R2");
+             c.resistor(4, 3, 5, "R3");
+             // R4, the 2.5 ohms of R2 beside R3, and R5 are in series across the 10 V of E1, so
+             // 0.8 A drops 4 V, 2 V and 4 V.
+             c.resistor(2, 3, 5, "R4");
+             c.resistor(4, 1, 5, "R5");
+         },
+         {0, 10, 6, 4}},
         {"one node with no path to the datum node", 3,
          [](NodeCircuit& c) {
              c.voltageSource(2, 1, 10, "E1");
@@ -63,7 +84,15 @@
          "Node 3 has no path through resistors or voltage sources to the datum node 1,\n"
          "so nothing ties its voltage to the datum node and the analysis cannot find it.\n\n"
          "Please connect this part of the circuit to the rest of the circuit through a resistor,\n"
-         "a voltage source or a wire, or remove it, then apply the analysis again."},
+         "a voltage source or a wire, or remove it, then apply the analysis again.",
+         [](NodeCircuit& c) {
+             c.voltageSource(2, 1, 10, "E1");
+             c.resistor(2, 1, 5, "R1");
+             // Node 3 is now the middle of two equal resistors across E1.
+             c.resistor(3, 1, 5, "R2");
+             c.resistor(2, 3, 5, "R3");
+         },
+         {0, 10, 5}},
         {"three voltage sources in a loop", 3,
          [](NodeCircuit& c) {
              // E1 from 1 to 2, E2 from 2 to 3 and E3 from 3 back to 1 close a loop of sources; R1
@@ -78,7 +107,16 @@
          "Around a closed loop the EMFs must add up to zero, and even when they do,\n"
          "the current that circulates around the loop cannot be found from the node voltages.\n\n"
          "Please remove one of these voltage sources, or put a resistor in series with it,\n"
-         "then apply the analysis again."},
+         "then apply the analysis again.",
+         [](NodeCircuit& c) {
+             c.voltageSource(1, 2, 1, "E1");
+             c.resistor(2, 3, 5, "R1");
+             c.voltageSource(2, 3, 2, "E2");
+             // R2 in series with E3 takes the 6 V of the three EMFs; it needs a node 4 between them.
+             c.voltageSource(3, 4, 3, "E3");
+             c.resistor(4, 1, 5, "R2");
+         },
+         {0, -1, -3, -6}},
         {"voltage source across one node", 2,
          [](NodeCircuit& c) {
              c.resistor(1, 2, 5, "R1");
@@ -89,7 +127,13 @@
          "Voltage Source E5 has both of its terminals on the same node, so it forms a closed loop by itself.\n"
          "Its EMF cannot appear across a single node, and the current through it cannot be found.\n\n"
          "Please remove this voltage source, or connect its terminals to two different nodes,\n"
-         "then apply the analysis again."},
+         "then apply the analysis again.",
+         [](NodeCircuit& c) {
+             c.resistor(1, 2, 5, "R1");
+             c.resistor(2, 1, 5, "R2");
+             c.voltageSource(2, 1, 4, "E5");
+         },
+         {0, 4}},
         {"part joined only through current sources", 4,
          [](NodeCircuit& c) {
              c.voltageSource(2, 1, 10, "E1");
@@ -106,7 +150,18 @@
          "A current source fixes the current in its branch but not the voltage across it,\n"
          "so nothing ties the voltages of these nodes to the datum node 1 and the analysis cannot find them.\n\n"
          "Please add a resistor or a voltage source between this part and the rest of the circuit,\n"
-         "then apply the analysis again."},
+         "then apply the analysis again.",
+         [](NodeCircuit& c) {
+             c.voltageSource(2, 1, 10, "E1");
+             c.resistor(2, 1, 5, "R1");
+             c.resistor(3, 4, 5, "R2");
+             c.resistor(4, 3, 5, "R3");
+             c.currentSource(2, 3, 1, "J1");
+             c.currentSource(4, 1, 1, "J2");
+             // E2 fixes node 3; the 1 A from J1 to J2 drops 2.5 V in R2 beside R3.
+             c.voltageSource(3, 1, 4, "E2");
+         },
+         {0, 10, 4, 1.5}},
         {"one node joined only through a current source", 3,
          [](NodeCircuit& c) {
              c.voltageSource(2, 1, 10, "E1");
@@ -118,7 +173,15 @@
          "A current source fixes the current in its branch but not the voltage across it,\n"
          "so nothing ties the voltage of this node to the datum node 1 and the analysis cannot find it.\n\n"
          "Please add a resistor or a voltage source between this part and the rest of the circuit,\n"
-         "then apply the analysis again."},
+         "then apply the analysis again.",
+         [](NodeCircuit& c) {
+             c.voltageSource(2, 1, 10, "E1");
+             c.resistor(2, 1, 5, "R1");
+             c.currentSource(2, 3, 1, "J1");
+             // The 1 A of J1 returns to the datum node through R2.
+             c.resistor(3, 1, 5, "R2");
+         },
+         {0, 10, 5}},
         {"resistances that cancel", 2,
          [](NodeCircuit& c) {
              c.resistor(2, 1, 2, "R1");
@@ -131,7 +194,14 @@
          "The node equations of this circuit have no unique solution,\n"
          "so the analysis cannot find its node voltages.\n\n"
          "Please check the values and the connections of your components,\n"
-         "then apply the analysis again."},
+         "then apply the analysis again.",
+         [](NodeCircuit& c) {
+             c.resistor(2, 1, 2, "R1");
+             // Without the minus sign R1 and R2 make 1 ohm for the 1 A of J1.
+             c.resistor(2, 1, 2, "R2");
+             c.currentSource(1, 2, 1, "J1");
+         },
+         {0, 1}},
     };
     return all;
 }
@@ -185,5 +255,39 @@
     EXPECT_EQ(outcome.refusal->message.substr(0, firstLine.size()), firstLine);
 }
 
+// A refusal must not recommend a change that leaves the circuit unsolvable. The rule checks are left
+// out for every case: what they think of a circuit says nothing about whether the cure works.
+TEST(CircuitSolvability, CircuitsMendedAsTheRefusalAdvisesAreSolved)
+{
+    constexpr double tolerance = 1e-9;
+    for (const Case& c : cases()) {
+        CKirvoltDoc doc;
+        RecordingPort port;
+        doc.setPort(&port);
+        const int nodes = static_cast<int>(c.voltages.size());
+        NodeCircuit circuit(doc, nodes);
+        c.repaired(circuit);
+        const AnalysisOutcome outcome = solveNodalSystem(doc);
+        ASSERT_TRUE(outcome) << c.what << ": " << outcome.refusal->message;
+        EXPECT_EQ(doc.analysisFailed, 0) << c.what;
+        EXPECT_TRUE(port.messages.empty()) << c.what;
+
+        const auto expectedVoltage = [&c](int node) { return c.voltages.at(static_cast<std::size_t>(node - 1)); };
+        for (int node = 1; node <= nodes; ++node) {
+            EXPECT_NEAR(solvedNodeVoltage(doc, node), expectedVoltage(node), tolerance)
+                << c.what << ", node " << node;
+        }
+        for (const auto& element : doc.components) {
+            if (element->kindCode != KIND_RESISTOR) {
+                continue;
+            }
+            // The analysis turns a resistor round rather than give it a negative p.d.
+            const double pd = std::abs(expectedVoltage(element->startNode) - expectedVoltage(element->finishNode));
+            EXPECT_NEAR(element->pd, pd, tolerance) << c.what << ", " << element->label;
+            EXPECT_NEAR(element->current, pd / element->value, tolerance) << c.what << ", " << element->label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirvolt
